The benchmark's size table says little about how fast the fitted curve can be read. It times Value only at random abscissas and in a single pass. Nothing shows what Value costs when the abscissas ascend, or what Value_at_knot and Deviation_at_knot cost. The time per fit is also a plain mean, which one disturbed run can distort, while the data-file mode already takes a median.

The table should report a rate for each of these four uses, with every time in it a median. The existing columns should keep their places and headings, and the data-file report its wording.

The size table describes reading the curve with one number. Run fills a vector with 1000000 abscissas drawn uniformly between t.X[1] and t.X[N], calls Value once for each, and divides the count by the elapsed time. That is a fair figure for scattered lookups, but it is the only one, and numerics/evaluate.hpp offers two more functions for reading the curve that the table leaves out.

Those two are Value_at_knot, which evaluates at a knot without searching for its piece, and Deviation_at_knot, which returns the distance of a point from the curve. A change that slows either of them would not show in this table. Nor would the benefit of skipping the search, because no figure stands beside the Value rate for comparison.

The order of the abscissas matters as well. Value has to find the piece that holds its argument, and with random arguments that search probably suffers from mispredicted branches and, for large N, from cache misses. A caller that draws or tabulates the curve would walk upwards instead. I want that case measured on exactly the same abscissas, so that only the order differs between the two figures.

There is a second weakness in how the times are taken. Run adds up all its fits and divides by repeats, so one interrupted fit moves the result, and the Value loop is timed once with no protection at all. Run_file already does better: it times three fits, sorts the times and prints the middle one. New rates placed next to these figures should follow the better rule, and a table that mixes means, single passes and medians would be awkward to explain.

So I start with one timing routine, Median_seconds, which takes a count and a callable, times each call and returns the middle of the sorted times. Run_file can use it with a count of 3 and gets the same element it picks today, s[1]. Its printed line keeps its format string, which matters because the header comment says that bench/targets.sh uses this mode.

Suppose the five fits at N = 100000 took 0.20, 0.20, 0.20, 0.20 and 0.70 seconds. These are made-up numbers, but they show the effect. The present code sums them to 1.50 and prints 0.3000 s/fit, which none of the fits took. The median is 0.2000, and the ns/knot/it column, which is computed from the same fit_s, becomes steadier with it.

A median is simplest with an odd count. The counts 3 and 5 for the larger sizes are fine, but the small sizes use 20. I raise that to 21 rather than average two middle values in the helper, since one more fit of a small problem costs little. The last timed call is still a full fit with the limit of 1000, so the coefficients that the evaluation reads are those of the complete fit, as they are now.

For the evaluation I use a small struct, Rate, that holds the calls per second and the sum of the returned values. The sum continues what sink does now: it gives the results a use, so that the compiler has no excuse to drop the calls. Each pass starts its own sum at zero and Rate keeps the one from the last pass. Had the sum run on through three passes, the first number in parentheses would have tripled for no good reason. With the same generator seed and the same order of addition, it stays the number that is printed today.

The ascending case sorts the vector in place after the random case has been timed. A second vector would only be needed if the random order were wanted again, and it is not. The two sums should agree apart from rounding, because they add the same values in a different order. That makes the printed sums a cheap check that both passes did the same work.

The knots need a different loop, because the number of knots depends on the size. One sweep at N = 1000 makes only 1000 calls, which is a very short interval to time. Knot_rate therefore repeats the sweep Eval_calls / N times, with at least one round. At N = 1000 that gives 1000 rounds and 1000000 calls, and at N = 1000000 it gives one round with the same number of calls. If somebody asks for N = 10000000, the division yields 0, std::max turns it into 1, and the rate is computed from the ten million calls that are really made.

Value_at_knot and Deviation_at_knot take the same parameters, so one function could accept a pointer to either. I prefer a template that takes a callable, with a short lambda at each call site. Each lambda calls its function directly, so these columns do not depend on whether the compiler sees through a pointer. Value is also called directly in its loop, which keeps the comparison between the columns fair.

I considered printing the evaluation rates in data-file mode too. That mode reports a single line about the fit, and a script depends on it, so extra text there carries a risk without serving the question it answers. For the size table I append the three new columns after Value calls/s, so that the first six keep their positions and headings. Anything that reads the parenthesised number by its position on the line would have to adapt, since it now follows the new columns and is one of four.

There are consequences for whoever compares against earlier output. The Value rate may come out a little higher, because the median of three passes can leave out the first one, which starts with cold caches. The time per fit may come out lower where a slow outlier used to raise the mean. The run also takes longer, since each size now makes twelve evaluation passes instead of one, although the repeated fits and the search for the iteration count probably still dominate at a million points.

This is a benchmark, so I would not pin any speed. A check worth doing by hand is a run with a largest N of 1000: it should print one row under nine headings, with the code and the iteration count as before. The first two sums in parentheses should agree to about the printed digits, and the deviation sum cannot be negative. A run on a data file should still print its single line in the same form.

@@ -1,6 +1,9 @@
 // Speed of the smoothing fit and of Value on noisy-sine data with equal errors.
 // Prints per size: seconds per fit, the fit's iterations, nanoseconds per knot
-// and iteration, and Value calls per second at random abscissas.
+// and iteration, then calls per second of Value at random abscissas, of Value
+// at the same abscissas in ascending order, and of Value_at_knot and
+// Deviation_at_knot over all knots. Times are medians of repeated runs; the
+// numbers in parentheses are the sums of what the four kinds of call returned.
 // Given a data file (x and y in the first two columns, sorted by x) and one
 // error for every point, it times the fit of that file instead: the median of
 // three fits, its exit code and iterations (bench/targets.sh uses this for the
@@ -25,6 +28,9 @@
 
 namespace {
 
+const int Eval_calls = 1000000;   // calls in one evaluation pass; more if N is larger
+const int Eval_passes = 3;        // passes per rate, odd for the median
+
 template <class M>
 void Allocate(M& m, int hi, std::size_t size) {
     m.hi = hi;
@@ -61,6 +67,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time of an odd number of calls of work, in seconds.
+template <class W>
+double Median_seconds(int repeats, W work) {
+    std::vector<double> s(std::size_t(repeats), 0.0);
+    for (double& one : s) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        one = Seconds_since(start);
+    }
+    std::sort(s.begin(), s.end());
+    return s[std::size_t(repeats / 2)];
+}
+
 int Fit(Tables& t, int MaxIter) {
     int code = -1;
     Smooth_spline(t.N, MaxIter, code, t.X, t.Y, t.D, t.A, t.R, t.N - 1);
@@ -75,27 +94,69 @@
     return 1000;
 }
 
+// The speed of one way to read the curve. The sum of the returned values is
+// printed, so the calls cannot be optimised away.
+struct Rate {
+    double per_s = 0;
+    long double sum = 0;
+};
+
+// pass makes the given number of calls and returns the sum of their values.
+template <class P>
+Rate Timed(double calls, P pass) {
+    Rate r;
+    const double s = Median_seconds(Eval_passes, [&] { r.sum = pass(); });
+    r.per_s = calls / s;
+    return r;
+}
+
+// Value at the abscissas, in the order they are given.
+Rate Value_rate(const Tables& t, const std::vector<long double>& at) {
+    return Timed(double(at.size()), [&] {
+        Splinevalues v;
+        long double sum = 0;
+        for (long double a : at) sum += Value(t, a, v);
+        return sum;
+    });
+}
+
+// one(k, v) at the knots 1 .. N in order, swept often enough that a small N
+// still gives a pass long enough to time.
+template <class F>
+Rate Knot_rate(int N, F one) {
+    const int rounds = std::max(1, Eval_calls / N);
+    return Timed(double(N) * rounds, [&] {
+        Splinevalues v;
+        long double sum = 0;
+        for (int j = 0; j < rounds; j++)
+            for (int k = 1; k <= N; k++) sum += one(k, v);
+        return sum;
+    });
+}
+
 void Run(int N) {
     Tables t = Noisy_sine(N);
     const int iterations = Iterations(t);
-    const int repeats = N >= 1000000 ? 3 : N >= 100000 ? 5 : 20;
+    const int repeats = N >= 1000000 ? 3 : N >= 100000 ? 5 : 21;
     int code = -1;
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeats; k++) code = Fit(t, 1000);
-    const double fit_s = Seconds_since(start) / repeats;
+    const double fit_s = Median_seconds(repeats, [&] { code = Fit(t, 1000); });
 
     std::mt19937_64 gen(2);
     std::uniform_real_distribution<double> u(double(t.X[1]), double(t.X[N]));
-    std::vector<long double> at(1000000);
+    std::vector<long double> at(Eval_calls);
     for (long double& a : at) a = u(gen);
-    Splinevalues v;
-    long double sink = 0;
-    start = std::chrono::steady_clock::now();
-    for (long double a : at) sink += Value(t, a, v);
-    const double value_s = Seconds_since(start);
-
-    std::printf("%9d %6d %11.4f %10d %12.1f %14.3e   (%Lg)\n", N, code, fit_s, iterations,
-                fit_s * 1e9 / (double(N) * iterations), double(at.size()) / value_s, sink);
+    const Rate scattered = Value_rate(t, at);
+    std::sort(at.begin(), at.end());
+    const Rate ascending = Value_rate(t, at);
+    const Rate knots =
+        Knot_rate(N, [&](int k, Splinevalues& v) { return Value_at_knot(t, k, v); });
+    const Rate deviations =
+        Knot_rate(N, [&](int k, Splinevalues& v) { return Deviation_at_knot(t, k, v); });
+
+    std::printf("%9d %6d %11.4f %10d %12.1f %14.3e %14.3e %14.3e %14.3e   (%Lg %Lg %Lg %Lg)\n", N,
+                code, fit_s, iterations, fit_s * 1e9 / (double(N) * iterations), scattered.per_s,
+                ascending.per_s, knots.per_s, deviations.per_s, scattered.sum, ascending.sum,
+                knots.sum, deviations.sum);
 }
 
 // The points of a data file whose first two columns are x and y, sorted by x.
@@ -127,14 +188,9 @@
     }
     const int iterations = Iterations(t);
     int code = -1;
-    double s[3];
-    for (double& one : s) {
-        const auto start = std::chrono::steady_clock::now();
-        code = Fit(t, 1000);
-        one = Seconds_since(start);
-    }
-    std::sort(s, s + 3);
-    std::printf("%d points, code %d, %d iterations, %.4f s per fit\n", t.N, code, iterations, s[1]);
+    const double fit_s = Median_seconds(3, [&] { code = Fit(t, 1000); });
+    std::printf("%d points, code %d, %d iterations, %.4f s per fit\n", t.N, code, iterations,
+                fit_s);
 }
 
 }   // namespace
@@ -145,7 +201,7 @@
         return 0;
     }
     const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("%9s %6s %11s %10s %12s %14s\n", "N", "code", "s/fit", "iterations", "ns/knot/it",
-                "Value calls/s");
+    std::printf("%9s %6s %11s %10s %12s %14s %14s %14s %14s\n", "N", "code", "s/fit", "iterations",
+                "ns/knot/it", "Value calls/s", "ascending/s", "at knots/s", "deviations/s");
     for (long N = 1000; N <= largest; N *= 10) Run(int(N));
 }
